The scan tests do not cover a board that can't mine when it is the first or the last one in the list. Please cover a recovery run with such boards at both ends and between two supported ones. Device numbers, flash offers, line colours and the clean exit should be pinned down, because an operator relies on the number to tell which card a line means.

The comment on kMixedBoards promises boards that can't mine, but the list opens with xdma0 as a model=7 board, so device 1 is always a card the miner accepts. The final entries are probably supported boards as well. The start and the end of the list are where a scan is most likely to go wrong. A miner that counted only the cards it accepts, or that took its numbering from the first usable card, would show the fault most plainly when the very first card is rejected.

I want a separate, short board list instead of more entries in kMixedBoards. Putting a rejected card at the head of that list would shift every device number its test expects, and that test would then have two purposes. A second list, kUnsupportedAtEnds, keeps the existing expectations as they are and makes the position of each rejected card obvious. It holds five boards: rejected ones at xdma0, xdma2 and xdma4, with model=7 and model=3 boards between them. Two kinds of rejection appear, an identity of ZZZZ and an identity of 215_ with modelbits=3, so the check does not rest on one of them alone.

Two of the inputs show what this pins down. With the present list, xdma0 is model=7, so no expectation says what a rejected card in that place prints. With the new list, xdma0 identity=ZZZZ has to give "Device 1: Not a supported model (ZZZZ)", with no offer after it. The model=7 board at xdma1 then has to be device 2, both in its own line and in the offer that Offered(2, ...) builds. At the other end, xdma4 has to be reported as device 5 and be followed directly by the exit message.

The test compares the whole of standard error instead of searching it for single lines. That way a missing line, an extra offer for a rejected card or a changed order all fail. On standard output it expects the count of 5 devices, which includes the rejected ones, and then the colours red, green, red, green, red, with a last green for the exit message. The existing check of the colours also takes everything after the "Found" line, so I follow the same form, including the ASSERT_NE that stops the test before substr is called with a position that was not found.

I leave out a list made up entirely of rejected boards. The miner may well end such a run differently, and that behaviour still has to be checked before a test fixes it. The two supported boards carry only model, layout, dna and board word settings, so their bitstream is whatever a simulated board runs by default, and the expected text names it once in ckb. The miner itself does not need to change, since this only writes down behaviour it should already have.

@@ -18,6 +18,15 @@
 constexpr const char *kGreen = "\x1b[1;32m\x1b[0m";
 constexpr const char *kYellow = "\x1b[1;33m\x1b[0m";
 constexpr const char *kRed = "\x1b[1;31m\x1b[0m";
+
+// Boards that can't mine at both ends of the list and between two that can.
+constexpr const char *kUnsupportedAtEnds = R"(
+xdma0 identity=ZZZZ
+xdma1 model=7 layout=1 dna=01234567,89abcdef,00c0ffee boardword=0x00001234
+xdma2 identity=215_ modelbits=3
+xdma3 model=3 layout=0 dna=aaaa0001,bbbb0002
+xdma4 identity=ZZZZ
+)";
 
 // One card per model family and layout, a card with three sub-devices of
 // which one runs an old bitstream, and boards that can't mine.
@@ -76,4 +85,29 @@
   EXPECT_EQ(result.out.substr(result.out.find(found) + found.size()), colours);
 }
 
+// A board that can't mine takes a device number wherever it stands, and gets
+// no offer; the boards after it are offered under their own numbers.
+TEST(ScanRunTest, UnsupportedBoardsAtTheEndsOfTheListKeepTheirDeviceNumbers) {
+  SimBoardList boards(kUnsupportedAtEnds);
+  auto env = boards.Env();
+  env.push_back("CLICOLOR_FORCE=1");
+  auto result = RunProcess({SimMiner(), "recovery"}, env);
+  EXPECT_EQ(result.exitCode, 0);
+  const std::string ckb = "CKB (12) bitstream Version 0.004";
+  EXPECT_EQ(
+      result.err,
+      "E/Miner        :   Device 1: Not a supported model (ZZZZ)\n" +
+          Offered(2, "RK35 (0123456789abcdef00c0ffee:00001234)", ckb) +
+          "E/Miner        :   Device 3: Not a supported model (215 )\n" +
+          Offered(4, "215  (aaaa0001bbbb0002:00000018)", ckb) +
+          "E/Miner        :   Device 5: Not a supported model (ZZZZ)\n"
+          "E/Miner        : Exiting\n");
+  // The count takes in the boards that can't mine; the last colour is the
+  // exit message's.
+  std::string colours = std::string(kRed) + kGreen + kRed + kGreen + kRed + kGreen;
+  const std::string found = "I/Miner        : Found 5 BRYLDMA devices:\n\x1b[0m";
+  ASSERT_NE(result.out.find(found), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.substr(result.out.find(found) + found.size()), colours);
+}
+
 }  // namespace
